The doctor's day only comes out right when stored hours have two digits. A booking kept as "9:30" or " 9:30" does not match the 09:30 slot, so that slot still looks free and can be booked twice. Blocked periods with such an hour cover the wrong rows, and fit-ins come out of clock order. Please make the day treat one-digit hours as the same time as their two-digit form, for bookings, fit-ins, blocked periods and the lookup of a row by time. The grids should show such hours as "09:30". Stored data stays as it is.

The comment at the top of the source states the weakness itself: times are compared as text throughout, and that follows the clock only while hours have two digits. Nothing in the reading code enforces this condition. `le` copies column 1 into `a.hora` exactly as the database returns it, and the blocked periods take their start and end from columns 0 and 1 in the same way. One row written with a single digit is therefore enough to make the day wrong without any message.

Such text is plausible in this program. The blank hour of the masked edit is "  :  ", with spaces in the digit positions, so an hour typed with one digit can easily end up as " 9:30". A value written by some other route could be "9:30" without the space. I infer both forms from the format and do not know that any database holds them, but supporting them costs little and a wrong grid misleads whoever books from it.

The most harmful case is a slot booking. The comment on the rows of the day says that there is one row per booked slot time, then every slot of the weekday whose time is not there yet. With a booking at "9:30" and a slot at "09:30", the two texts differ, so the day gets a booked row "9:30" and also a free row "09:30". The user sees a free time that the doctor does not have, and a second patient can be given the same half hour.

Blocked periods fail in both directions. Under plain text comparison, a period from "08:00" to "9:30" also covers a row at "18:00", because the character "1" sorts before "9", so the afternoon appears blocked. A period from "8:00" to "10:00" covers no two-digit row at all, since "08:00" sorts before "8:00" and no text can be both at least "8:00" and at most "10:00". Once both limits are in two digits, the first period ends at 09:30 and the second covers 08:00 to 10:00.

I considered changing each comparison to work on `QTime` values. That would touch every step that handles an hour, and it would need a rule for text that is no time in each of them. Putting the text in one form as it is read is smaller: the later steps can go on comparing text, and the condition in the top comment becomes something the code guarantees for one-digit hours. It also keeps the rows as plain `QString` columns, which is what the grids hold.

Padding the hour inside the SQL is the other obvious place, but I prefer to leave the two statements alone. The benchmark runs them directly through `SqlAgendamentosDia` and `SqlCompromissosDia`, and an expression over the hour column in the ordering could change how the engine executes them. The C++ side has to know the rule anyway, because `LocalizaLinhaHorario` receives an hour from its caller and not from a query.

The new helper, `horaComDoisDigitos`, is deliberately narrow. It trims the text and pads it only when exactly four characters remain, with a colon in the second position and digits in the other three. "9:30" and " 9:30" both become "09:30". "09:30" has five characters after trimming, so it comes back unchanged, and a day whose hours already have two digits keeps its hour texts.

Anything that is not a one-digit hour comes back exactly as it was passed in, including its spaces. The blank "  :  " trims to a single colon and is returned in its original form, and so is an empty or null text. I do not want the helper to reject or repair such values, because this is a display path and the rule asked for concerns only the number of hour digits. Minutes are not checked against 59 either: "9:75" becomes "09:75", which is no more a time than it was before.

Normalising after the read has one consequence that is easy to miss: the order in which the database returned the bookings no longer has to be the order of their times. Fit-ins go to their own list in the order they arrive, so a fit-in at "10:00" followed by one at "9:30" would be shown as 10:00 and then 09:30. I therefore sort the bookings once more after the transaction, before the rows are assembled, so 09:30 comes first.

That sort compares the hour first and the booking's code second. The code matters when the same time is stored in both forms. Suppose booking 5 has "09:30" and booking 3 has "9:30": as raw text, "09:30" sorts first, so a sort by hour alone would leave booking 5 ahead of booking 3. With the code as tie-breaker, booking 3 takes the first 09:30 row and booking 5 the next. Text that is not an hour now sorts by `QString` order instead of the database's collation, which I accept because such text has no correct place in the day anyway.

`LocalizaLinhaHorario` needs the same treatment on its own, because it is reachable from outside with any hour. Today it compares `linhas.at(i)[CaHora]` with `hora` directly, so looking for "9:30" among rows that contain "09:30" returns -1. I normalise both the requested hour and the row's hour, so the index comes back whichever of the two has the single digit. The `tomadas` test stays as it is, and so does -1 when no unmarked row matches.

Reading a blocked period moves into a small function, `leBloqueio`, next to `le`. It keeps the three columns in their present order, applies the helper to the start and the end, and leaves the description untouched. This makes the rule visible at the two places where hours enter the day from the database, and the loop in `MontaDiaAgenda` stays as short as it is.

A caller can notice some differences. The agenda screen calls `MontaDiaAgenda`, and for a one-digit booking it receives a single row at "09:30" instead of a row "9:30" beside a free slot. If some screen uses the row's hour as a key against the stored column, it would no longer match the one-digit text, and that still has to be checked. Nothing here writes to the database, so the stored hours keep their form.

Tests should pin down a slot booking at "9:30" and another at " 9:30", each giving one 09:30 row and no free duplicate. For blocks, a period from "08:00" to "9:30" should mark 08:00 and 09:30 but leave 10:00 and the afternoon alone. Fit-ins at "10:00" and "9:30" should come out as 09:30 and then 10:00. A direct call of `LocalizaLinhaHorario` with "9:30" should find a "09:30" row, and the second such row when the first is marked in `tomadas`. The equal-time case with codes 3 and 5 deserves a check of its own, because only the tie-breaker decides it.

@@ -4,6 +4,9 @@
  * rows, posiciona puts bookings on them and bloqueia marks the blocked ones last. That order
  * matters, since each step relies on the rows the one before left. Times are compared as text
  * throughout, which follows the clock only while hours are written with two digits, as in "09:30".
+ * So every time read from the database passes through horaComDoisDigitos first, and the bookings
+ * are put in order again afterwards: the query sorted them by the text as it is stored, where
+ * "10:00" comes before "9:30".
  * Database failures are logged with the agenda's form name and returned as an outcome.
  */
 #include "clinic/diaagenda.h"
@@ -55,10 +58,23 @@
     QString especialidade;
 };
 
+// A blocked period as read, its two times already with two-digit hours.
 struct BloqueioDoDia {
     QString inicio, fim, descricao;
 };
 
+// The time with its hour in two digits, the form the slots have: "9:30" and " 9:30" (the masked
+// edit leaves a space where no digit was typed) both give "09:30". Any other text comes back
+// exactly as it was, the blank "  :  " included: this neither checks nor repairs a time.
+QString horaComDoisDigitos(const QString &texto)
+{
+    const QString hora = texto.trimmed();
+    const bool umDigito = hora.size() == 4 && hora.at(0).isDigit() && hora.at(1) == QLatin1Char(':')
+                          && hora.at(2).isDigit() && hora.at(3).isDigit();
+    if (!umDigito) return texto;
+    return QStringLiteral("0") + hora;
+}
+
 // A null value converts to 0 and so gives "0". Where null must stay distinguishable, as with the
 // patient's code, the caller tests for it first.
 QString numero(const QVariant &v) { return QString::number(v.toLongLong()); }
@@ -69,7 +85,9 @@
 {
     AgendamentoDoDia a;
     a.codigo = q.value(0).toInt();
-    a.hora = q.value(1).toString();
+    // The grids show this text too, so a booking stored as "9:30" appears as "09:30", on the row
+    // of that slot.
+    a.hora = horaComDoisDigitos(q.value(1).toString());
     a.encaixe = q.value(2).toInt() == 1;
     // A booking without a speciality counts as another's, so it blocks its row instead of showing
     // as a booking of this one.
@@ -98,6 +116,30 @@
     return a;
 }
 
+// Reads columns by position, in the order of the select list of SqlCompromissos. Both ends need
+// two-digit hours: as plain text a period from "08:00" to "9:30" would reach 18:00 as well, and
+// one from "8:00" to "10:00" would cover nothing.
+BloqueioDoDia leBloqueio(const QSqlQuery &q)
+{
+    BloqueioDoDia b;
+    b.inicio = horaComDoisDigitos(q.value(0).toString());
+    b.fim = horaComDoisDigitos(q.value(1).toString());
+    b.descricao = q.value(2).toString();
+    return b;
+}
+
+// The order SqlAgendamentos asks for, time and then code, over the times as they are now written.
+// The code decides between bookings of one time stored in both forms: of "09:30" with code 5 and
+// "9:30" with code 3, the one with code 3 comes first.
+void ordenaPorHora(QList<AgendamentoDoDia> &agendamentos)
+{
+    std::stable_sort(agendamentos.begin(), agendamentos.end(),
+                     [](const AgendamentoDoDia &a, const AgendamentoDoDia &b) {
+                         if (a.hora != b.hora) return a.hora < b.hora;
+                         return a.codigo < b.codigo;
+                     });
+}
+
 // The rows of the day: one per booked slot time (two bookings at 10:00 give
 // two rows), then every slot of the weekday whose time is not there yet.
 QList<LinhaAgenda> linhasDoDia(const QList<AgendamentoDoDia> &agendamentos, const QStringList &horarios)
@@ -122,7 +164,7 @@
     return linhas;
 }
 
-// Fit-ins go to their own list in the order of the query, by time; the others take the first
+// Fit-ins go to their own list in the order ordenaPorHora left, by time; the others take the first
 // unmarked row of their time. `tomadas` runs parallel to the agenda, so rows must not be added or
 // removed while this works.
 void posiciona(DiaAgenda &dia, const QList<AgendamentoDoDia> &agendamentos)
@@ -183,10 +225,15 @@
 
 int LocalizaLinhaHorario(const QList<LinhaAgenda> &linhas, const QString &hora, const QList<bool> &tomadas)
 {
+    // The caller's time may come straight from a stored text, so "9:30" finds the row of "09:30";
+    // the rows' own times are read the same way, as they too are the caller's.
+    const QString procurada = horaComDoisDigitos(hora);
     // `value` gives false beyond the end of the list, so a `tomadas` that is empty or shorter than
     // the rows simply leaves the rest unmarked.
-    for (int i = 0; i < linhas.size(); ++i)
-        if (linhas.at(i)[CaHora] == hora && !tomadas.value(i)) return i;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (tomadas.value(i)) continue;
+        if (horaComDoisDigitos(linhas.at(i)[CaHora]) == procurada) return i;
+    }
     return -1;
 }
 
@@ -230,7 +277,7 @@
         sql = SqlCompromissos;
         q = dm.executa(sql, {pedido.medico, pedido.dia, pedido.dia}, true);
         while (ProximaLinha(dm, q))
-            compromissos << BloqueioDoDia{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+            compromissos << leBloqueio(q);
         t.confirma();
     } catch (const std::exception &erro) {
         RegistraFalha(erro, sql, FormAgenda);
@@ -240,6 +287,9 @@
 
     // Assembled only after the transaction is confirmed, so no database work is held open
     // meanwhile and a failed read never returns a half-built day.
+    // The bookings are sorted first: the fit-ins keep this order, and so do the bookings that
+    // share a time.
+    ordenaPorHora(agendamentos);
     r.dia.agenda = linhasDoDia(agendamentos, HorariosDoDia(*e));
     posiciona(r.dia, agendamentos);
     bloqueia(r.dia.agenda, compromissos);
